A block's CurrentImage is never checked against the images the block really has. Reading a file whose frames could only partly be rebuilt corrects ImageCount but leaves CurrentImage beyond the images listed. A damaged file can even give a negative index. Writing stores the same stale value when the image list has become shorter. After a read or write, CurrentImage should name an image of the block, in both the block and its Warpinfo. An index past the end becomes the last image, while a negative index, or a block without images, gives 0. Valid selections and the file format stay as they are.

The image count and the current image belong together, but only the count is corrected at present. In kpho_BlockDataWrite, ImageCount is taken from the shared list when there is one, and CurrentImage is then copied into the Warpinfo without a look at that count. In the read, b->CurrentImage is assigned straight from frames.CurrentImage. settleImageCount later makes ImageCount equal to the number of listed images, in the block and in the Warpinfo, and does not touch CurrentImage.

The comment on settleImageCount already describes the situation that matters: a read can stop before or while the plug-in lists the images, and then no count may run past the list. The same argument applies to the index. Suppose the frame summary holds ImageCount 5 and CurrentImage 4, and the plug-in lists two images before a frame fails. Today the settled block has ImageCount 2 and CurrentImage 4. Any caller that passes CurrentImage on as an image index then asks for an image that does not exist. With the change, CurrentImage is 1 in both records, the last image that was rebuilt.

The rule itself is small: with a count below 1 or a negative index the answer is 0, with an index at or past the count it is count - 1, and otherwise the index is returned unchanged. I prefer the last image to 0 for an index that is too large, because it is the nearest image to the one that was selected. A negative index has no such neighbour except the first image. Three situations need the rule, so it belongs in one static helper, imageWithin, rather than in three sets of comparisons that could drift apart.

One alternative is to refuse a file whose CurrentImage is out of range. That would be out of proportion, since the index is only a selection and the rest of the block can be perfectly sound. A warning would also compete with the report of the frame that failed, which is the more useful one to the user. So I correct the value silently, as settleImageCount already does for the count.

On the read side I apply the rule twice. The first time is where the frame summary is taken over, against frames.ImageCount, so that whatever uses the block before the images are settled already gets an index that fits the stored count. A stored CurrentImage of -3 with five images is -3 in the block today and becomes 0 there. The second time is in settleImageCount, against the images really listed. Applying the rule again to a shorter list gives the same result as applying it once to the original index.

In settleImageCount I bring the Warpinfo's CurrentImage into range on its own instead of overwriting it with the block's. The plug-in works on the Warpinfo, and it may have chosen another image while it rebuilt its frames. I would have to check whether any plug-in does so, but limiting the value keeps such a choice when it is valid. When both records start from the same index, they still end with the same one.

On the write side the correction has to come after ImageCount is taken from the list and before the Warpinfo gets its copy. With three images listed and CurrentImage 6, the present code hands 6 to the Warpinfo next to a count of 3. Afterwards both records hold 2. This changes the caller's block as well, which is consistent with the way the write already updates ImageCount there. The stored summary is probably filled from the same block field further on, so the file gets the corrected index without any change to its layout.

A test should pin down a read that stops after some of the frames, a stored negative index, and a write after the list has shrunk, checking the block and the Warpinfo each time. It should also cover an empty list, which must give 0, and a valid index such as 1 of 3, which must come back unchanged. I treat CurrentImage as counting from 0, as the other image indices of the block do; a quick look at the dialogs that set it should confirm that.

@@ -13,7 +13,8 @@
  * Never leaves a Warpinfo pointing at what a read has released, and never
  * trusts a count read from the file beyond the nodes the file really holds:
  * every loop over stored points, measurements or frames stops at the first
- * node that cannot be read.
+ * node that cannot be read. The current image is held to the same rule: a
+ * read or a write leaves it on an image of the block, or at 0 without images.
  */
 #include "blockkit/core/blockfile.h"
 #include "blockkit/core/blockdesigns.h"
@@ -105,6 +106,17 @@
     memcpy(out, stem, at);
     while (n > 0) out[at++] = digits[--n];
     out[at] = 0;
+}
+
+/*
+ * The image index `current` brought into a block of `count` images: an index
+ * past the end becomes the last image, a negative one the first; 0 when there
+ * are no images.
+ */
+static int32_t imageWithin(int32_t current, int32_t count)
+{
+    if (count < 1 || current < 0) return 0;
+    return current < count ? current : count - 1;
 }
 
 /* ---- writing ---- */
@@ -200,6 +212,8 @@
     /* the images are those of the shared list, as a read counts them: a
      * model that appended images through the Warpinfo has them written */
     if (b->Images) b->ImageCount = kdlm_Count(b->Images);
+    /* the list may have become shorter since the current image was chosen */
+    b->CurrentImage = imageWithin(b->CurrentImage, b->ImageCount);
     if (w) {
         w->ImageCount = b->ImageCount;
         w->CurrentImage = b->CurrentImage;
@@ -774,12 +788,20 @@
 
 /* The block's images are those listed, whatever the frame summary said:
  * a read that stopped before (or while) the plug-in listed them leaves no
- * count that runs past the list. */
+ * count that runs past the list. The current image is settled with the
+ * count: one that was not listed gives way to the last that was. The
+ * Warpinfo's own index is only brought into range, so that a valid choice
+ * the plug-in made there stays. */
 static void settleImageCount(BlockData *b)
 {
+    Warpinfo *w = b->Warpinfo;
     int32_t listed = kdlm_Count(b->Images);
     if (b->ImageCount != listed) b->ImageCount = listed;
-    if (b->Warpinfo) b->Warpinfo->ImageCount = b->ImageCount;
+    b->CurrentImage = imageWithin(b->CurrentImage, listed);
+    if (w) {
+        w->ImageCount = listed;
+        w->CurrentImage = imageWithin(w->CurrentImage, listed);
+    }
 }
 
 /*
@@ -895,7 +917,9 @@
         goto failed;
     }
     b->ImageCount = frames.ImageCount;
-    b->CurrentImage = frames.CurrentImage;
+    /* within the stored count for now; settleImageCount holds it to the
+     * images really listed */
+    b->CurrentImage = imageWithin(frames.CurrentImage, frames.ImageCount);
     b->ProParameters = kprj_ProParametersRead(file, ":", 0, 0, &lerr);
     if (lerr) {
         KERR_RAISE(err, 2, lerr, "kprj_ProParametersRead failed");
